Add a case named `several` to `nearest_bench`. The usage line offers `lines`, `points`, `search` and `distance`, but no case measures finding several nearest targets per source, although `JWNearestOptions::count` offers exactly that. A slowdown or wrong answer there would go unnoticed by this benchmark.

The new case should find the ten nearest targets for each of `n` points, once among lines and once among single points, beside both Boost.Geometry and GEOS. The answers must be compared as in the other cases. It should run at both sizes, when named and also by default, so a plain run takes longer.

The usage comment lists four cases: `lines`, `points`, `search` and `distance`. In `main`, each size checks `wanted` for these four names. `nearest` is documented as finding the nearest line or point for each of `n` points, so it measures one answer per source. The library offers more: `JWNearestOptions` has a `count`, which is 1 unless it is set, and `nearestFeatures` appends that many targets per source, plus any target exactly as far away as the last of them.

Asking for more than one answer is a different workload. A search for one target can discard everything farther than the best candidate so far. A search for ten has to keep a list and can only prune against its tenth entry. For lines it must also recognise that several near segments belong to one target. None of that is exercised when `count` is 1, so I want a case of its own.

I considered giving `nearest` a count parameter. Its Boost side goes through `boostNearest`, which takes plain items, and the GEOS side needs a different algorithm, so most of the function would branch on the count. The existing two cases are also what people compare over time, and I prefer to leave their work untouched. A separate function, `several`, costs some repeated setup, but it keeps the old cases as they are.

The jwcg contender is simple. It sets `options.count` to 10, clears `pairs` on each round so that earlier answers do not accumulate, and calls `nearestFeatures`. Its answer is the sum of `pair.distance`. The other contenders must therefore also return the sum of the ten smallest distances over all sources.

Boost needs care with lines, because its tree holds segments and not whole lines. Suppose the source is (0, 0), line A runs through (1, 0), (2, 0) and (3, 0), and line B starts at (0, 5) and leads away upwards. The two nearest segments both belong to A, at distances 1 and 2, which sum to 3. The two nearest lines are A at 1 and B at 5, which sum to 6. Asking a segment tree for ten items would thus answer a different question, and the comparison would rightly fail.

So `boostSeveral` stores pairs of a shape and the position of its target. It walks the tree with a query iterator, which hands out items by increasing distance. An item whose target is already in `found` is skipped, and any other adds its distance. The first item seen for a target is its nearest one, so the distance added is the distance to the whole line. The walk ends once `found` holds `count` targets. A linear `std::find` is enough, as `found` never holds more than ten numbers.

I pass the tree's size as the limit of the `nearest` predicate, because the number of segments needed for ten distinct lines is not known in advance. The iterator works incrementally, so a large limit does not mean that the whole tree is visited. I declare the iterator as the tree's `const_query_iterator` and make the end iterator once, outside the loop over sources.

The GEOS tree's nearest search returns a single item, so it cannot answer this directly. Leaving GEOS out would be easy, but the benchmark is meant to stand beside both libraries, and a second independent answer makes the comparison stronger. `geosSeveral` therefore queries the tree with a square around the source and doubles its half side, `reach`, until the answer is certain. The envelope of a two-point line between opposite corners is the square, so `bench::geosLine` is sufficient to build it.

Finding ten targets in the square is not enough to stop. With `reach` 31.6, a target at offset (30, 30) lies inside the square at distance 42.4, while one at offset (0, 35) lies outside it and is nearer. The loop therefore accepts the answer only when the tenth smallest distance is at most `reach`. Anything whose envelope misses the square is farther away than `reach`, so the ten are then certain. If there are fewer than ten distances, or the tenth is too large, the search continues with the doubled square.

The first `reach` is 1000 times the square root of `count` over the number of targets, given that `spread` covers a square of side 1000. For 10000 targets this is about 31.6, so the first square is about 63.2 wide and covers an area of 4000. With one target per 100 square units, about 40 of them fall inside, which is normally plenty. At a corner of the area only about 10 are expected, so a second query at about 63.2 is common there. The loop would not end with fewer targets than `count`. `several` always passes `n` of them, and the comment on the function states the requirement.

Ties deserve a thought, since the library keeps every target as far away as the last one while the other two stop at exactly ten. With coordinates drawn at random, two different targets at exactly the same distance are practically impossible. The inputs are also generated from fixed seeds, so a run either always has such a tie or never has one.

Rounding is the other possible source of disagreement. Each contender adds ten distances per source, smallest first, so the sums are formed in nearly the same way. I use the same 1e-9 that the neighbouring comparison passes to `bench::contest`, which is probably a relative tolerance. If two contenders order two nearly equal distances differently at the tenth place, the sum changes only by their tiny difference.

Take `nearest_bench several` as an example. At present none of the four checks in `main` matches that name, so no benchmark runs. With the new case, size 10000 runs `several(10000, 10, 11)` and `several(10000, 1, 11)`, and size 100000 runs the same two with 5 rounds. Without arguments both calls also run at both sizes, between the `points` and `search` cases. I write them as two statements, so that a disagreement among lines does not prevent the run among points.

The benchmark acts as its own test, because the contenders' answers are compared. What it should pin down is that all three sums agree for lines and for points at both sizes. The lines case is the more telling one, since it fails if a line is counted once per segment. The points case checks the square search and the count without that complication. A disagreement in either one goes into `agreed`, just as it does for the other cases.

@@ -4,14 +4,16 @@
 // compared before times. Contenders begin with the geometries in their own representation; building
 // the index counts.
 //
-//   nearest_bench [CASE...]     cases lines, points, search, distance; by default all
+//   nearest_bench [CASE...]     cases lines, points, several, search, distance; by default all
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/point_sets.h"
@@ -105,6 +107,48 @@
     return sum;
 }
 
+/// The sum of the distances from each source, a point, to its `count` nearest targets; there must
+/// be that many. The tree finds a single nearest item only, so growing squares are searched.
+double geosSeveral(const std::vector<GeosPtr>& sources, const std::vector<GeosPtr>& targets,
+                   int count) {
+    GEOSSTRtree* tree = GEOSSTRtree_create_r(geos(), 10);
+    for (const GeosPtr& target : targets)
+        GEOSSTRtree_insert_r(geos(), tree, target.get(), const_cast<GEOSGeometry*>(target.get()));
+    struct Search {
+        const GEOSGeometry* source;
+        std::vector<double> distances;
+    };
+    const auto visit = [](void* item, void* search) {
+        double distance = 0;
+        geosDistance(static_cast<Search*>(search)->source, item, &distance, nullptr);
+        static_cast<Search*>(search)->distances.push_back(distance);
+    };
+    // Of targets from `spread`, about four times `count` meet the first square.
+    const double first = 1000 * std::sqrt(count / static_cast<double>(targets.size()));
+    double sum = 0;
+    for (const GeosPtr& source : sources) {
+        Search search{source.get(), {}};
+        double x = 0, y = 0;
+        GEOSGeomGetX_r(geos(), source.get(), &x);
+        GEOSGeomGetY_r(geos(), source.get(), &y);
+        for (double reach = first;; reach *= 2) {
+            // The envelope of a line between opposite corners is the square.
+            const double corners[] = {x - reach, y - reach, x + reach, y + reach};
+            search.distances.clear();
+            GEOSSTRtree_query_r(geos(), tree, bench::geosLine(corners, 2).get(), visit, &search);
+            if (static_cast<int>(search.distances.size()) < count) continue;
+            const auto last = search.distances.begin() + count;
+            std::partial_sort(search.distances.begin(), last, search.distances.end());
+            // Targets that the square misses are farther than `reach`, but maybe not than these.
+            if (*(last - 1) > reach) continue;
+            sum = std::accumulate(search.distances.begin(), last, sum);
+            break;
+        }
+    }
+    GEOSSTRtree_destroy_r(geos(), tree);
+    return sum;
+}
+
 template <class Item>
 double boostNearest(const std::vector<List>& sources, const std::vector<Item>& items) {
     // Built from the whole range at once, which packs the tree; the build is timed with the
@@ -117,6 +161,31 @@
         tree.query(bgi::nearest(p, 1), boost::make_function_output_iterator([&](const Item& item) {
                        sum += bg::distance(p, item);
                    }));
+    }
+    return sum;
+}
+
+/// The same sum as `geosSeveral`. Each item is a shape with the position of its target, so that a
+/// line counts once, however many of its segments are near.
+template <class Shape>
+double boostSeveral(const std::vector<List>& sources,
+                    const std::vector<std::pair<Shape, int>>& items, int count) {
+    using Tree = bgi::rtree<std::pair<Shape, int>, bgi::linear<16>>;
+    const Tree tree(items);
+    const typename Tree::const_query_iterator end = tree.qend();
+    double sum = 0;
+    std::vector<int> found;
+    for (const List& source : sources) {
+        const BoostPoint p(source[0].x, source[0].y);
+        found.clear();
+        // Items come by increasing distance: the first one of a target is its nearest.
+        typename Tree::const_query_iterator item =
+            tree.qbegin(bgi::nearest(p, static_cast<unsigned>(tree.size())));
+        for (; static_cast<int>(found.size()) < count && item != end; ++item) {
+            if (std::find(found.begin(), found.end(), item->second) != found.end()) continue;
+            found.push_back(item->second);
+            sum += bg::distance(p, item->first);
+        }
     }
     return sum;
 }
@@ -159,6 +228,50 @@
           },
           [&] { return boostSum; }},
          {"geos", [&] { geosSum = geosNearest(geosSources, geosTargets); },
+          [&] { return geosSum; }}},
+        1e-9, rounds);
+}
+
+/// The ten nearest lines or points for each of `n` points.
+bool several(int n, int points, int rounds) {
+    constexpr int count = 10;
+    const std::vector<List> from = spread(n, 1, 1), to = spread(n, points, 2);
+    const JWFeatureClass sources = featuresOf(from), targets = featuresOf(to);
+    const std::vector<GeosPtr> geosSources = geosOf(from), geosTargets = geosOf(to);
+    std::vector<std::pair<BoostSegment, int>> segments;
+    std::vector<std::pair<BoostPoint, int>> single;
+    int target = 0;
+    for (const List& list : to) {
+        single.emplace_back(BoostPoint(list[0].x, list[0].y), target);
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            segments.emplace_back(BoostSegment(BoostPoint(list[i].x, list[i].y),
+                                               BoostPoint(list[i + 1].x, list[i + 1].y)),
+                                  target);
+        ++target;
+    }
+    JWNearestOptions options;
+    options.count = count;
+    std::vector<JWNearestPair> pairs;
+    double geosSum = 0, boostSum = 0;
+    return bench::contest(
+        (points > 1 ? "several lines " : "several points ") + std::to_string(n),
+        {{"jwcg",
+          [&] {
+              pairs.clear();
+              JWGeometryNearest::nearestFeatures(&sources, &targets, options, pairs);
+          },
+          [&] {
+              double sum = 0;
+              for (const JWNearestPair& pair : pairs) sum += pair.distance;
+              return sum;
+          }},
+         {"boost",
+          [&] {
+              boostSum = points > 1 ? boostSeveral(from, segments, count)
+                                    : boostSeveral(from, single, count);
+          },
+          [&] { return boostSum; }},
+         {"geos", [&] { geosSum = geosSeveral(geosSources, geosTargets, count); },
           [&] { return geosSum; }}},
         1e-9, rounds);
 }
@@ -251,6 +364,10 @@
         const int rounds = n > 10000 ? 5 : 11;
         if (wanted("lines")) agreed &= nearest(n, 10, rounds);
         if (wanted("points")) agreed &= nearest(n, 1, rounds);
+        if (wanted("several")) {
+            agreed &= several(n, 10, rounds);
+            agreed &= several(n, 1, rounds);
+        }
         // A single & so both searches run even when the first disagrees.
         if (wanted("search")) agreed &= search(n, 10, rounds) & search(n, 1, rounds);
         if (!wanted("distance")) continue;
